The recording fault tests only cover rows written on the host's thread, although a recording can also hand its rows to a writer thread. Run the full-disk, held-file and deleted-file cases both ways. The full-disk case also tries a single cut point, and its byte count leaves out the line end, so the room it allows is not the two and a half rows it claims. Cover room that ends at a row boundary, just after it, mid-row and just before the line feed. Also check that a second full disk is survived and reported again. Existing checks must stay as strict.

The fixture connects, waits for polling, sets the save path and calls StartRecording. It never calls StartRecordingThread, so every fault here meets rows written on the host's thread. MonitorCore offers the other mode as well: rows are then written and synced on a thread of their own, and the host counts them later. That is a separate path for failures and counts, and these fault cases say nothing about it.

The full-disk test has a second weakness, which is arithmetic. It computes rowBytes as the length of "2024-01-02,03:04:05:678," plus 2 * 8. The date and time prefix is 24 characters, so rowBytes is 40. A row on the disk also ends with "\r\n", which makes it 42 bytes. The comment promises room for two and a half rows, but the limit does not give that.

With the present lines, the file may grow by 40 * 2 + 20, which is 100 bytes. Two real rows take 84 of them, so 16 bytes of the third row fit, not half of it. The test still passes, because two rows do get in and the third is cut. The error would matter as soon as I aim at a row boundary: 80 bytes of room would cut the second row instead of ending after it.

I therefore want kRowBytes to include the line end, giving 42, and the limit to be the current file size plus two rows plus a chosen number of bytes. For the half-row case that is 84 + 21, or 105 bytes. For the boundary case it is exactly 84, so the third row fails without a single byte stored. The two interesting neighbours are 85 bytes, where one byte of the third row fits, and 125 bytes, where only its line feed is missing.

These four points exercise different situations. At the boundary the first write call of the third row fails outright, whereas at the other three the kernel first accepts a short write and refuses the rest. The case without the line feed is the most deceptive one, since what is left looks almost like a finished row. WholeDataRows rejects text that does not end in "\r\n", so a remnant that stays behind is caught.

I also want the disk to fill twice within one recording. The core's contract is that a repeated row failure is said only once until a row is written again. A single episode that looks at the last status alone cannot tell one message from eight, nor show that the message comes back later. Counting the failure text after each episode pins both: one after the first, two after the second.

For the thread choice, I prefer one virtual question on the fixture, OnWriterThread, which answers false by default, over a second fixture with its own SetUp. SetUp asks it before StartRecording, so the thread exists before the recording begins. The parameterised classes answer from their parameter, and GetParam is already available when SetUp runs. The device refusal test keeps the default and behaves as it does now.

The alternative is to copy the test bodies into a writer-thread version. That would let the two modes drift apart, although the promise is the same in both: no counted row is lost or cut. Combining each fault with testing::Bool keeps one body per promise and gives each combination its own name, ending in OnHostThread or OnWriterThread.

The writer thread makes timing the main hazard. The fake loop runs a second of polling almost at once, so rows may still be queued when h.Run returns. If the test lifted the limit or closed the lock at that point, queued rows would be stored after the fault and the counts would depend on luck. FinishWrites therefore waits through MonitorCoreTestAccess::FinishRecording after each run, before the test reads the count or changes the fault. On the host's thread it does nothing.

One expectation cannot be identical in both modes. On the host's thread each row is written on its own, so exactly two rows get in while the disk is full, and that equality stays. The writer thread may take several rows together, and a group that does not fit would probably be taken back as a whole. There I only require that the count does not fall and does not rise by more than two. For the same reason, the exact number of failure messages is checked on the host's thread only.

All the other full-disk checks apply to both modes. The last status names the path and "File too large", the box stays ticked, and more than five rows follow once there is room. I add two checks at the end of each episode: the text from before the fault is still the start of the file, and the last status is the stored-rows message with the current count. The number of whole rows must equal RecordCount.

The passing faults need little beyond the waiting. With the file locked by another opener, the count during the fault must still equal the count before it. With the file deleted, the rows in the new file must equal the count gained since then. The lock case assumes the writer has let go of the file once its work is reported as done. That is probably so, since FinishRecording waits for the file work, but it is worth confirming when the suite runs.

FileSizeLimit suits the threaded case as it is. The resource limit and the ignored SIGXFSZ hold for the whole process, so a write on another thread fails with the same error. Each episode creates its own limit and lifts it before the recovery run, and the destructor covers an early return from an ASSERT. The second episode takes its size from the file as it then stands, so its cut falls at the same place within a row.

Finally, the includes need some care. WholeDataRows already calls std::count and the tests use std::uint32_t, yet neither algorithm nor cstdint is included directly. Since I count status texts the same way, I include both, together with string_view and tuple for the new constant and parameters. The opening comment should also say which faults are tried on both threads, so that nobody assumes it of the device case.

@@ -1,14 +1,18 @@
 // Faults around the monitor's files, in fast time with the in-process bus: the disk filling up
 // under a recording, the recording file held by another opener, the file deleted, a device
 // that takes no data; Settings.ini full of junk; remarks that GBK cannot hold. In each: no
-// crash, no recorded row lost or cut, and a status text that says what happened.
+// crash, no recorded row lost or cut, and a status text that says what happened. The full disk,
+// the held file and the deleted file are tried with the rows written on the host's thread and
+// on the recording's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -72,7 +78,14 @@
         h.Run(1000);
         ASSERT_TRUE(h.loop.TimerRunning(TIMER_POLL));
         h.core.SetSavePath(path);
+        if (OnWriterThread()) ASSERT_GE(h.core.StartRecordingThread(), 0);
         StartRecording();
+    }
+    // Whether the rows are written on the recording's own thread.
+    virtual bool OnWriterThread() const { return false; }
+    // Waits for the rows given so far, so that a fault begins and ends between two rows.
+    void FinishWrites() {
+        if (OnWriterThread()) MonitorCoreTestAccess::FinishRecording(h.core);
     }
     void StartRecording() { h.core.ToggleRecording(true); }
     std::string LastStatus() const { return h.LastStatus(); }
@@ -82,28 +95,74 @@
     TestHost h;
 };
 
-TEST_F(RecordingFaultTest, DiskFullCutsNoRowAndRecordingGoesOnWhenThereIsRoomAgain) {
+std::string ThreadSuffix(bool writerThread) {
+    return writerThread ? "OnWriterThread" : "OnHostThread";
+}
+
+// A row of two channels on the disk, line end included.
+constexpr std::size_t kRowBytes = std::string_view("2024-01-02,03:04:05:678,\r\n").size() + 2 * 8;
+
+// The file may grow by two rows and the first `cut` bytes of a third, which must be taken back.
+struct FullDisk {
+    const char* name;
+    std::size_t cut;
+    friend void PrintTo(const FullDisk& d, std::ostream* os) { *os << d.name; }
+};
+
+class DiskFullTest : public RecordingFaultTest,
+                     public ::testing::WithParamInterface<std::tuple<FullDisk, bool>> {
+protected:
+    bool OnWriterThread() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(DiskFullTest, CutsNoRowAndRecordingGoesOnWhenThereIsRoomAgain) {
     h.Run(2000);
-    const std::uint32_t before = h.core.RecordCount();
-    ASSERT_GT(before, 10u);
-    // The file may grow by two and a half rows more: the third row is written in part and must
-    // be taken back.
-    const auto rowBytes = std::string("2024-01-02,03:04:05:678,").size() + 2 * 8;
-    FileSizeLimit full(fs::file_size(path) + rowBytes * 2 + rowBytes / 2);
-    ASSERT_TRUE(full.Set());
-    h.Run(1000);
-    const std::uint32_t whileFull = h.core.RecordCount();
-    const std::string fullStatus = LastStatus();
-    full.Lift();
-
-    EXPECT_EQ(whileFull, before + 2);
-    EXPECT_EQ(fullStatus, "写入存储文件失败: " + path + " (File too large)");
-    EXPECT_TRUE(h.core.SaveDataTicked()) << "recording must stay on and try again";
-    h.Run(1000);
-    EXPECT_GT(h.core.RecordCount(), whileFull + 5);
-    const auto rows = WholeDataRows(ReadAll(path), 2, true);
-    EXPECT_EQ(rows.size(), h.core.RecordCount());
-}
+    FinishWrites();
+    ASSERT_GT(h.core.RecordCount(), 10u);
+    const std::string failure = "写入存储文件失败: " + path + " (File too large)";
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        const std::uint32_t before = h.core.RecordCount();
+        const std::string rowsBefore = ReadAll(path);
+        FileSizeLimit full(rowsBefore.size() + 2 * kRowBytes + std::get<0>(GetParam()).cut);
+        ASSERT_TRUE(full.Set());
+        h.Run(1000);
+        FinishWrites();
+        const std::uint32_t whileFull = h.core.RecordCount();
+        const std::string fullStatus = LastStatus();
+        full.Lift();
+
+        EXPECT_EQ(fullStatus, failure);
+        if (OnWriterThread()) {
+            // The thread may take several rows together, so fewer than two may get in.
+            EXPECT_GE(whileFull, before);
+            EXPECT_LE(whileFull, before + 2);
+        } else {
+            EXPECT_EQ(whileFull, before + 2);
+            const auto said = h.StatusTexts();
+            EXPECT_EQ(std::count(said.begin(), said.end(), failure), episode)
+                << "a full disk is said once each time";
+        }
+        EXPECT_TRUE(h.core.SaveDataTicked()) << "recording must stay on and try again";
+        h.Run(1000);
+        FinishWrites();
+        EXPECT_GT(h.core.RecordCount(), whileFull + 5);
+        EXPECT_EQ(LastStatus(), "已存储" + std::to_string(h.core.RecordCount()) + "条数据");
+        const std::string text = ReadAll(path);
+        EXPECT_TRUE(text.starts_with(rowsBefore)) << "rows written before the fault changed";
+        EXPECT_EQ(WholeDataRows(text, 2, true).size(), h.core.RecordCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DiskFullTest,
+    ::testing::Combine(::testing::Values(FullDisk{"NoByteFits", 0}, FullDisk{"OneByteFits", 1},
+                                         FullDisk{"HalfTheRowFits", kRowBytes / 2},
+                                         FullDisk{"AllButTheLineFeedFits", kRowBytes - 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ThreadSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(RecordingFaultTest, ADeviceIsRefusedAsARecordingFileWithTheReason) {
     h.core.ToggleRecording(false);
@@ -127,21 +186,28 @@
 };
 
 class PassingFaultTest : public RecordingFaultTest,
-                         public ::testing::WithParamInterface<PassingFault> {};
+                         public ::testing::WithParamInterface<std::tuple<PassingFault, bool>> {
+protected:
+    bool OnWriterThread() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PassingFaultTest, RowsAreSkippedWhileItLastsAndNothingWrittenIsLost) {
+    const PassingFault& fault = std::get<0>(GetParam());
     h.Run(1000);
+    FinishWrites();
     const std::uint32_t before = h.core.RecordCount();
     const std::string rowsBefore = ReadAll(path);
-    const int fd = GetParam().begin(path);
+    const int fd = fault.begin(path);
     h.Run(1000);
+    FinishWrites();
     const std::uint32_t during = h.core.RecordCount();
     if (fd >= 0) close(fd);
     h.Run(1000);
+    FinishWrites();
 
     const std::string text = ReadAll(path);
     const auto rows = WholeDataRows(text, 2, true);
-    if (GetParam().fileKept) {
+    if (fault.fileKept) {
         EXPECT_EQ(during, before) << "a row was counted that could not be written";
         EXPECT_TRUE(text.starts_with(rowsBefore)) << "rows written before the fault changed";
         EXPECT_EQ(rows.size(), h.core.RecordCount());
@@ -156,22 +222,26 @@
     EXPECT_EQ(LastStatus(), "已存储" + std::to_string(h.core.RecordCount()) + "条数据");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultTest,
-                         ::testing::Values(PassingFault{"LockedByAnotherOpener",
-                                                        [](const std::string& p) {
-                                                            const int fd = open(p.c_str(), O_RDWR);
-                                                            EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB),
-                                                                      0);
-                                                            return fd;
-                                                        },
-                                                        true},
-                                           PassingFault{"DeletedWhileRecording",
-                                                        [](const std::string& p) {
-                                                            fs::remove(p);
-                                                            return -1;
-                                                        },
-                                                        false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaultTest,
+    ::testing::Combine(::testing::Values(PassingFault{"LockedByAnotherOpener",
+                                                      [](const std::string& p) {
+                                                          const int fd = open(p.c_str(), O_RDWR);
+                                                          EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB),
+                                                                    0);
+                                                          return fd;
+                                                      },
+                                                      true},
+                                         PassingFault{"DeletedWhileRecording",
+                                                      [](const std::string& p) {
+                                                          fs::remove(p);
+                                                          return -1;
+                                                      },
+                                                      false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ThreadSuffix(std::get<1>(info.param));
+    });
 
 // Settings.ini as it should never be: whatever it holds, loading ends, takes what it can read
 // and leaves everything else as it was.
